The collection tests never ask `PelmCollection::isDataSource()` anything, although it promises to recognise a collection's configured data source with or without the hyphens in the id. A regression to plain string comparison, or one that lets an empty id match an unconfigured collection, would pass unnoticed. Please cover the knowledge collection: the same id in both spellings, with either spelling configured, a different id, and a collection the brand does not list, asked with a real id and with an empty one. Also check that the answer follows the brand when another one is put into force.

`PelmCollection::isDataSource()` answers whether an id names the data source configured for a collection now. Its declaration makes two promises: the id may come in any of the forms Notion writes ids in, and an unconfigured collection has no data source, so nothing names it. The opening comment of this test file speaks of exact lookup by raw value and of the ids, titles and URLs taken from the brand. Matching an id against a data source is missing from that list, and the tests indeed leave it out.

That gap matters because the likely mistakes are quiet ones. If the method became a plain string comparison, an id configured with hyphens would still match itself, and only a caller holding the compact spelling would get the wrong answer. The unconfigured case is the reverse: the absent data source id reads as an empty string, so a comparison without a guard would report that an empty id names it.

A table suits the first part, because each case is a configured id, an asked id and an expected answer. I place it just before the workspace page tests, directly after the collection identifier checks that end with `databaseURL()`. Adding a column to that existing table would be the other option, but its rows vary the database id, so the data source spellings would have to be crossed with cases that have nothing to do with them. A separate table keeps each row readable and lets a failure name the spelling that broke.

Take `1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b` as the configured id and the same 32 digits without hyphens as the asked id. Today no check puts that question, so a `false` would go unseen. The new row expects `true`, and a companion row swaps the two spellings, because a method that normalised just one side could pass one direction and fail the other. An id whose last digit is `c` instead of `b` must give `false`, which stops a method that always agrees from passing.

For a brand without a knowledge entry, I ask twice: once with the hyphenated id and once with an empty string. Both must give `false`. The empty question is the sharper one, since under a bare comparison two empty strings are equal and the answer would be `true`. I leave out ids in capital letters, because the declaration speaks of the forms Notion writes and I would have to check whether capitals count among them before pinning an answer.

The table does not prove that the answer is read afresh, because each row puts one brand into force and asks one question. So a second test uses two brands in turn. It checks that the first id matches, puts the second brand into force, and then expects the first id to stop matching and the second to start. Checking only the new id would miss a method that keeps accepting old ones. The neighbouring `followsABrandSwappedLater()` begins with a workspace page, and I keep the data source check separate so that a failure points at the right type.

Both tests need a brand whose knowledge entry is known, so I put that into a private static helper beside `m_savedBrand`. It copies `BrandConfig::pelm()`, clears the collections and inserts a knowledge entry only when the given id is not empty. Clearing matters because the built-in brand may already list knowledge, and the unlisted rows would then test the wrong thing. Treating an empty id as no entry saves the table an extra column. It also means that an entry listed with an empty data source id is not what these rows exercise, and the comment on the helper says that an empty id leaves the collection unlisted.

The opening comment has to grow too, since it lists what the tests check. Restoring the shared brand needs nothing new: `m_savedBrand` is filled by `init()` and read by `cleanup()`, and Qt Test calls these two around each row as well as each plain test. Because the expected answers follow from the documented behaviour of `isDataSource()`, the library itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the types that name collections and workspace pages: exact lookup by raw value, and the
+ * Checks the types that name collections and workspace pages: exact lookup by raw value, the match
+ * between an id and a collection's data source, written with or without its hyphens, and the
  * ids, titles and URLs they take from the current brand. A test copies the built-in brand, edits
  * its entries, puts it into force with Brand::use() and then asks the accessors. As that brand is
  * shared state, it is saved before each test or table row and restored afterwards.
@@ -73,6 +74,32 @@
         QCOMPARE(knowledge.databaseURL(), QUrl(databaseURL));
     }
 
+    void collectionDataSource_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("matches");
+        const QString hyphenated = u"1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b"_s;
+        const QString compact = u"1f2e3d4c5b6a47988a9b0c1d2e3f4a5b"_s;
+        QTest::newRow("as configured") << hyphenated << hyphenated << true;
+        QTest::newRow("asked without hyphens") << hyphenated << compact << true;
+        QTest::newRow("configured without hyphens") << compact << hyphenated << true;
+        QTest::newRow("another id") << hyphenated << u"1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5c"_s << false;
+        // Without an entry there is no data source, so not even an empty id may match.
+        QTest::newRow("not listed") << QString() << hyphenated << false;
+        QTest::newRow("not listed, empty id asked") << QString() << QString() << false;
+    }
+
+    void collectionDataSource()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, asked);
+        QFETCH(bool, matches);
+
+        Brand::use(brandWithKnowledge(configured));
+        QCOMPARE(PelmCollection(PelmCollection::knowledge).isDataSource(asked), matches);
+    }
+
     void workspacePages_data()
     {
         QTest::addColumn<bool>("listed");
@@ -118,6 +145,20 @@
         QCOMPARE(page.url(), QUrl(url));
     }
 
+    void dataSourceFollowsABrandSwappedLater()
+    {
+        const PelmCollection knowledge = PelmCollection::knowledge;
+        const QString before = u"1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b"_s;
+        const QString after = u"6b5a4f3e-2d1c-4b0a-9f8e-7d6c5b4a3f2e"_s;
+        Brand::use(brandWithKnowledge(before));
+        QVERIFY(knowledge.isDataSource(before));
+
+        // The old id has to stop matching as well as the new one start.
+        Brand::use(brandWithKnowledge(after));
+        QVERIFY(!knowledge.isDataSource(before));
+        QVERIFY(knowledge.isDataSource(after));
+    }
+
     void followsABrandSwappedLater()
     {
         BrandConfig brand = BrandConfig::pelm();
@@ -136,6 +177,16 @@
     }
 
 private:
+    // The built-in brand with knowledge as its only collection; an empty id leaves it unlisted.
+    static BrandConfig brandWithKnowledge(const QString &dataSourceID)
+    {
+        BrandConfig brand = BrandConfig::pelm();
+        brand.notion.collections.clear();
+        if (!dataSourceID.isEmpty())
+            brand.notion.collections.insert(u"knowledge"_s, {dataSourceID, QString()});
+        return brand;
+    }
+
     // Filled by init() and read by cleanup(), so its default-constructed value is never put into
     // force.
     BrandConfig m_savedBrand;
